The header text tests check titles, eyebrows and ledes only with the content they were constructed with. A view that keeps showing its old text after an update would go unnoticed. We want checks that a new text, accent or size set later really shows.

The checks on eyebrows and ledes read the runs of a view that still holds its constructor text, and they end with the lede's line spacing of 4. None of them calls a setter, although QVDisplay declares setText, setAccent and setSize, and QVEyebrow and QVLede each declare setText. The risk is real because QVTextView keeps a built block together with a dirty flag, and a subclass has to call invalidateText after a field has changed. If a setter forgot that call, the view would probably go on showing its first block, and the present assertions would still pass.

I give the title its own test, because it has three setters and they interact: the accent adds a second run, and the size affects both the font and the tracking of every run. For the eyebrow and the lede, a text change at the end of their existing test is enough, since both views already exist there and their blocks have already been read. At that point the references to their first runs are no longer used, so it does no harm if a rebuild replaces those runs.

The order of calls matters. The title has to be read once before the first setter, otherwise the block is built only after the change and a missing invalidation stays hidden. I also read the title after each text or accent change, so that one setter's rebuild cannot cover for the next setter. Removing the accent again needs its own check, because a leftover run would otherwise go unseen.

With the base palette, a title "Old Name" reads "old name", and after setText with "New Name" it has to read "new name". Adding the accent "Here" gives "new name here". At size 20, each run should have a pixel size of 20 and a letter spacing of -0.7, which is -0.035 of the size, within the 1/64 that QFont can store. An eyebrow changed from "Saved Scans" to "All Scans" keeps its capitals, because it applies no case of its own.

@@ -285,6 +285,24 @@
     EXPECT_EQ(runs[1].font.weight(), QFont::ExtraBold);
 }
 
+TEST_F(QVHeaderTextTest, ATitleChangedAfterItWasReadShowsItsNewState) {
+    QVDisplay title(QStringLiteral("Old Name"), std::nullopt, 40);
+    // Reading the title builds its block, so a setter that left that block in place would show.
+    EXPECT_EQ(title.displayedText(), QStringLiteral("old name"));
+    title.setText(QStringLiteral("New Name"));
+    EXPECT_EQ(title.displayedText(), QStringLiteral("new name"));
+    title.setAccent(QStringLiteral("Here"));
+    EXPECT_EQ(title.displayedText(), QStringLiteral("new name here"));
+    title.setSize(20);
+    for (const auto& run : title.block().runs()) {
+        EXPECT_EQ(run.font.pixelSize(), 20);
+        // The tracking follows the size: -0.035 of 20.
+        EXPECT_NEAR(run.font.letterSpacing(), -0.7, 1.0 / 64);
+    }
+    title.setAccent(std::nullopt);
+    EXPECT_EQ(title.displayedText(), QStringLiteral("new name"));
+}
+
 TEST_F(QVHeaderTextTest, WithoutLowercaseTheTitleShowsAsWrittenWhateverItsParentAsks) {
     QWidget window;
     QFont loud = window.font();
@@ -320,6 +338,12 @@
     EXPECT_EQ(l.font.weight(), QFont::Normal);
     EXPECT_EQ(l.color, QVPalette::base().mutedForeground);
     EXPECT_EQ(lede.block().lineSpacing(), 4);
+
+    // Both blocks have been built by now; e and l must not be used after these calls.
+    eyebrow.setText(QStringLiteral("All Scans"));
+    EXPECT_EQ(eyebrow.displayedText(), QStringLiteral("All Scans"));
+    lede.setText(QStringLiteral("Nothing is uploaded."));
+    EXPECT_EQ(lede.displayedText(), QStringLiteral("Nothing is uploaded."));
 }
 
 TEST_F(QVHeaderTextTest, LedeWrapsWithFourPointsBetweenLines) {
